The component log tests should prove that a component's kept log belongs to its newest installation alone. Today the overwrite check writes "first" and then the longer "second", so a write that left the end of the older log in place would still pass. The return code is also read back with the value 3 only, although the logs carry 0, 1, 2 and -1. Please cover those codes, a shorter log replacing a longer one in both places where it can be kept, and two installations of one component taken from opening the shared log to the kept file. The program itself stays as it is.

The weak point is the overwrite check. For each accepted name it calls writeComponentLog with "first", then with "second", and expects the file to read "second". The comment concludes that a write replaces the earlier log and does not append to it. The second half of that holds, because appending would give "firstsecond". The first half is not proven: "first" has five characters and "second" has six, so the second text covers the first one completely even if the file is never truncated.

Suppose writeComponentLog opened the file without truncating it. With the present texts the file would hold "second" and the test would pass. If the second text is "new", the same fault leaves "newst", and the comparison with "new" fails. With a proper replacement the file holds "new" and the check passes. Appending would give "firstnew", so that fault is still caught. I therefore only need a second text that is shorter than the first, and the comment should say that the length is deliberate.

The same question arises at the end of that test, where a plain file occupies the "localhost" name and the log goes to the work directory itself. At present a single write of "text" is checked there, so replacement at that place is not checked at all. A second write of "new" settles it, since a missing truncation would leave "newt". In the same step I can check that the file in the way still reads "a file". The fallback should work around that file and not overwrite it.

The return code has a similar gap. The loop over the rows calls readInstallOutput with 3 whatever the row holds, so a reader that always printed 3 would satisfy it. CInstall documents that resultCodeFromKind gives 0, 1 and 2 as they are and -1 for any other kind, so 3 is not even a value the logs carry. The negative value is the most interesting one, because it needs its sign in the text, and 0 must not be mistaken for the absence of a code.

I could give the row table a return code column, but the table is about the contents of the log, and each code would then need a nearly identical row. A separate test with one fixed log and a loop over the four codes is easier to read. Its older section ends in "Return Code:\t2" and its newest section is "two\n". With -1 passed in, the answer has to be the banner followed by "two\nReturn Code:\t-1\n", so a line taken over from the older section would show. The same log read without asking for the code must end after "two\n". I write the log afresh for each code so that no iteration depends on the one before.

The last case joins the three methods. They are probably exercised only separately so far, with texts the tests make up, whereas an installation opens the shared log, lets the installer append to it, reads the newest section and keeps it. I run this twice for fw_VMw.zip, with four lines of output the first time and only "up to date\n" the second time. After each opening, the shared log must equal everything written so far plus one banner. After each round, the kept file must hold the banner and that round's output alone.

I use the same carrier name in both rounds on purpose. Only then does the second round replace the kept file of the first, and it does so with a shorter text. It also keeps the expected shared log exact: as far as I know, opening for such a carrier writes the banner and nothing after it, while other packages get source and date lines, and a date would make a full comparison awkward. The installer's part is played by writing the whole log back with the output at its end, which needs no script and no further include.

Nothing in the program has to change for this. The expectations follow from what CInstall documents: openComponentLog appends the banner, readInstallOutput answers with the newest section, banner first, and writeComponentLog replaces the component's file. I build the expected texts from kBanner and do not spell the banner out again, so the new cases follow the constant if its wording ever changes.

@@ -59,6 +59,21 @@
     }
 }
 
+TEST_F(InstallTest, TheReturnCodePassedInEndsTheNewestSection)
+{
+    // The older section has a return code line of its own, which must not come along.
+    const std::string content = kBanner + "one\nReturn Code:\t2\n" + kBanner + "two\n";
+    // The codes CInstall::resultCodeFromKind() gives.
+    for (const int code : {0, 1, 2, -1}) {
+        SCOPED_TRACE(code);
+        nuvtest::writeFile(nuvtest::path(kComponentLog), content);
+        EXPECT_EQ(m_install.readInstallOutput(code, true).toStdString(),
+                  kBanner + "two\nReturn Code:\t" + std::to_string(code) + "\n");
+    }
+    nuvtest::writeFile(nuvtest::path(kComponentLog), content);
+    EXPECT_EQ(m_install.readInstallOutput(-1, false).toStdString(), kBanner + "two\n");
+}
+
 TEST_F(InstallTest, OpeningTheComponentLogAppendsOneBannerPerInstallation)
 {
     // The directory must be missing at first, because the test expects the first call to create
@@ -78,6 +93,28 @@
     nuvtest::makeDirs(nuvtest::path(kComponentLog));
     EXPECT_EQ(m_install.openComponentLog(QStringLiteral("fw_VMw.zip")), 1);
     EXPECT_TRUE(logged("Unable to open/create file " + nuvtest::path(kComponentLog)));
+}
+
+TEST_F(InstallTest, TheKeptLogHoldsTheNewestInstallationAlone)
+{
+    // The second output is the shorter one, so a rest of the first would show in the kept log.
+    const std::string outputs[] = {"erasing\nwriting\nverifying\nflashed\n", "up to date\n"};
+    const std::string log = nuvtest::path(kComponentLog);
+    std::string whole;
+    for (const std::string& output : outputs) {
+        SCOPED_TRACE(output);
+        ASSERT_EQ(m_install.openComponentLog(QStringLiteral("fw_VMw.zip")), 0);
+        whole += kBanner;
+        EXPECT_EQ(nuvtest::readFile(log), whole);
+        // In place of the installer, whose output follows the banner.
+        whole += output;
+        nuvtest::writeFile(log, whole);
+
+        const QString newest = m_install.readInstallOutput(0, false);
+        EXPECT_EQ(newest.toStdString(), kBanner + output);
+        EXPECT_EQ(m_install.writeComponentLog(QStringLiteral("fw_VMw.zip"), newest), 0);
+        EXPECT_EQ(nuvtest::readFile(nuvtest::path("/opt/nuv/tmp/localhost/fw_VMw.log")), kBanner + output);
+    }
 }
 
 TEST_F(InstallTest, EachComponentKeepsItsLastInstallationLog)
@@ -101,10 +138,11 @@
         EXPECT_EQ(m_install.writeComponentLog(QString::fromLatin1(row.file), QStringLiteral("first")),
                   row.written ? 0 : 1);
         if (row.written != nullptr) {
-            EXPECT_EQ(m_install.writeComponentLog(QString::fromLatin1(row.file), QStringLiteral("second")), 0);
+            EXPECT_EQ(m_install.writeComponentLog(QString::fromLatin1(row.file), QStringLiteral("new")), 0);
             // Only the second text is left, so a write replaces the earlier log and does not
-            // append to it.
-            EXPECT_EQ(nuvtest::readFile(work + row.written), "second");
+            // append to it. It is shorter than the first on purpose: the end of a log that is
+            // merely written over would show behind it.
+            EXPECT_EQ(nuvtest::readFile(work + row.written), "new");
         }
     }
     // This is where the refused name would lead from the work directory.
@@ -117,4 +155,8 @@
     nuvtest::writeFile(work + "/localhost", "a file");
     EXPECT_EQ(m_install.writeComponentLog(QStringLiteral("fw_VMw.zip"), QStringLiteral("text")), 0);
     EXPECT_EQ(nuvtest::readFile(work + "/fw_VMw.log"), "text");
+    // A shorter log replaces the earlier one there too, and the file in the way is left alone.
+    EXPECT_EQ(m_install.writeComponentLog(QStringLiteral("fw_VMw.zip"), QStringLiteral("new")), 0);
+    EXPECT_EQ(nuvtest::readFile(work + "/fw_VMw.log"), "new");
+    EXPECT_EQ(nuvtest::readFile(work + "/localhost"), "a file");
 }
